Taking the lock on a serial device stops at the first writable directory. If that directory is full, or a stale lock there cannot be removed, the call succeeds with no lock file, even though the next directory could have held one. It also ignores a live program's lock in another directory, or under the by-id name the caller passed, and reports success.

Taking a lock should consider the whole directory list: refuse with the usual reason when a live process holds the device in any of them, including one that appears while we are taking ours, and move on when a directory will not accept the file. A directory mounted at two paths must not make us refuse our own lock.

Take promises two things: false with a reason when another live process holds the device, and true without a file only when no directory can be written. The present loop keeps neither promise across the whole list. It skips directories that are missing or not writable, but it commits to the first one where the temporary file opens. Every path after that point returns, so later directories are never tried.

The clearest failure is the return at the end of the loop body, whose comment says the directory took no lock file. It is reached when write comes up short, when link fails with something other than EEXIST, and when both attempts meet a lock file naming a dead process. In all three cases Take returns true with held_ empty. The caller believes it has done what it can, while programs that only look for lock files see nothing.

The third case needs no exotic filesystem. Lock directories are often world-writable with the sticky bit, so a stale file left by another user probably cannot be removed by us. The first link gives EEXIST, the unlink fails quietly, and the second link gives EEXIST again. Today that ends the matter, although the next directory may be perfectly usable.

The second gap is about looking. Take only examines a lock file when link collides with it, so it sees one name in one directory. Find already knows better: it walks every directory, tries both the resolved name and the name given, and removes stale locks when asked. The caller in the tty code does ask HeldBy before it calls Take, but a program can write its lock between those two calls, and Take itself would not notice unless the file happened to land on the same path.

So I make Take call Find itself, with stale removal on, before it writes anything. This reuses the existing wording from InUse, and the refusal reads the same whether it comes from HeldBy or from Take. It also covers a live lock in a directory we can read but not write. At present such a directory is skipped by the access check, and Take can return true over a lock that is plainly there.

One look beforehand is not enough, because link only arbitrates between programs that want the same path. Two programs using different directories can both look, find nothing, and both write. I therefore look again once our own file is in place. If another live lock turns up, Take calls Release and returns false with that reason. Two programs that both follow this rule may both back off, which is harmless: each gets a reason and can try again. The alternative, keeping our file and hoping the other side yields, would leave two owners.

The second look has a trap of its own. Find skips our lock by comparing the path with held_. The constructor resolves symbolic links to drop duplicates, but a directory mounted at two places has two distinct resolved paths. After we write through one of them, Find would meet the same file through the other, read our own PID, find it alive, and report the device as in use by ourselves. Take would then fail on a free device.

For that reason the skip has to compare files and not spellings. A small SameFile helper compares st_dev and st_ino from stat. When held_ is empty it answers false, so an object that holds nothing still considers every lock it finds. When the path equals held_ and the file exists, both stats describe the same inode, so the old case is still skipped. When the file is missing, the access check beside it still moves on.

For the fallback I pull the file work out of the loop. WritePid writes the PID to the temporary name and cleans up after a failed write. PlaceLock links that file into place and answers one of three things: placed, held by a live process, or not accepted. With the present inline code, each early exit has to remember to unlink the temporary file; with one exit after the link loop, PlaceLock unlinks it in one spot. Take then only has to continue on the third answer. The temporary name, the file text, the mode and the two link attempts all stay as they are.

I considered creating the lock file directly with O_EXCL when link is refused. That would serve a filesystem without hard links, but it brings back a moment in which the file exists without its PID, which is exactly what the link step is there to prevent. Moving on to the next directory keeps that property. If no directory accepts a file, Take still returns true without one, since the device is also protected by flock and TIOCEXCL.

Take a process with PID 4321, the separate directories /var/lock and /run/lock, and device /dev/ttyUSB0, with /var/lock full. The text is 11 bytes: the PID padded to ten characters and a newline. The write does not return 11, so written is false, the link loop is skipped, and Take returns true with held_ empty. With the new code WritePid returns false, PlaceLock answers kNo, and the loop goes on to create /run/lock/LCK..ttyUSB0 holding 4321. held_ names that file.

Now let both directories be healthy, with a live process 1234 named in /run/lock/LCK..ttyUSB0. Today the link in /var/lock succeeds at once and Take returns true, so two lock files name two owners. With the new code the first Find returns the InUse text with PID 1234 and that path; Take copies it to why and returns false, and nothing is written in /var/lock.

Recording the file for the signal path moves into NoteHeld, which returns the slot or -1. It must run before the second look, because Release reads slot_ to free the entry, and because a forced end during that look should still remove the file. The order of writes inside it is kept: the path first, then g_owner, and g_used last, so a handler never finds a used slot with a half-copied path.

Tests should pin a live lock in the second of two directories, where Take must return false, name that file, and leave the first directory empty. The same check belongs to a lock under the name of a link to the device. A live lock under the resolved name in the first directory should still be refused as before. For the fallback, a directory named LCK..ttyX inside the first lock directory is a convenient obstacle: link gives EEXIST, unlink cannot remove it, and the lock should land in the second directory with no LTMP file left behind. The double mount needs privileges, so it probably has to be checked by hand.

@@ -26,6 +26,19 @@
 // The process that wrote them: a child between its fork and its exec inherits the handlers
 // that call ReleaseUucpLocksNow, and must not remove its parent's locks.
 volatile pid_t g_owner = 0;
+
+// Notes a lock file for ReleaseUucpLocksNow. Its slot, or -1 when it cannot be kept.
+int NoteHeld(const std::string& file) {
+  if (file.size() >= PATH_MAX) return -1;
+  for (int s = 0; s < kSlots; ++s)
+    if (!g_used[s]) {
+      std::memcpy(g_held[s], file.c_str(), file.size() + 1);
+      g_owner = getpid();
+      g_used[s] = 1;
+      return s;
+    }
+  return -1;
+}
 
 // The PID a lock file names: ten ASCII digits (blank-padded) as written today, or the four
 // binary bytes of old programs. 0 when the file says nothing usable.
@@ -41,6 +54,19 @@
   return pid > 0 && pid < INT32_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
+// Writes a file with the PID of this process. False, with no file left, when it does not fit.
+bool WritePid(const std::string& file) {
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  char text[16];
+  int n = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+  bool written = write(fd, text, static_cast<size_t>(n)) == n;
+  fchmod(fd, 0644);  // readable by every program that looks, whatever the umask
+  close(fd);
+  if (!written) unlink(file.c_str());
+  return written;
+}
+
 bool Alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
 std::string ProgramName(pid_t pid) {
@@ -50,9 +76,43 @@
   return name.empty() ? "another program" : name;
 }
 
+// Whether two paths lead to one file: a directory mounted in two places shows the same lock
+// under two paths that resolve differently.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
 std::string InUse(pid_t pid, const std::string& file) {
   return "in use by " + (pid == getpid() ? std::string("koba itself") : ProgramName(pid)) +
          " (PID " + std::to_string(pid) + ", lock file " + file + ")";
+}
+
+// What came of placing a lock file: it is there, a live process has the name, or the
+// directory does not take it.
+enum class Placed { kYes, kHeld, kNo };
+
+// Written whole under a name of its own, then linked into place: no other program ever
+// reads a lock file without its PID, and of two programs at once only one gets the name.
+Placed PlaceLock(const std::string& dir, const std::string& file, pid_t& holder) {
+  const std::string temp = dir + "/LTMP." + std::to_string(getpid());
+  if (!WritePid(temp)) return Placed::kNo;
+  Placed placed = Placed::kNo;
+  for (int attempt = 0; placed == Placed::kNo && attempt < 2; ++attempt) {
+    if (link(temp.c_str(), file.c_str()) == 0) {
+      placed = Placed::kYes;
+      break;
+    }
+    if (errno != EEXIST) break;
+    holder = LockPid(file);
+    if (Alive(holder))
+      placed = Placed::kHeld;
+    else
+      unlink(file.c_str());
+  }
+  unlink(temp.c_str());
+  return placed;
 }
 
 }  // namespace
@@ -82,7 +142,7 @@
   for (const auto& dir : dirs_)
     for (const auto& name : names) {
       const std::string file = dir + "/" + name;
-      if (file == held_ || access(file.c_str(), F_OK) != 0) continue;
+      if (SameFile(file, held_) || access(file.c_str(), F_OK) != 0) continue;
       pid_t pid = LockPid(file);
       if (Alive(pid)) return InUse(pid, file);
       if (remove_stale) unlink(file.c_str());  // its owner has gone
@@ -96,48 +156,35 @@
 
 bool UucpLock::Take(const std::string& device, std::string& why) {
   if (!held_.empty()) return true;
+  // A lock in any of the directories counts, also in one that cannot be written.
+  if (std::string other = Find(device, true); !other.empty()) {
+    why = other;
+    return false;
+  }
   for (const auto& dir : dirs_) {
     struct stat st;
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || access(dir.c_str(), W_OK) != 0)
       continue;
     const std::string file = dir + "/" + FileName(device);
-    // Written whole under a name of its own, then linked into place: no other program ever
-    // reads a lock file without its PID, and of two programs at once only one gets the name.
-    const std::string temp = dir + "/LTMP." + std::to_string(getpid());
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) continue;
-    char text[16];
-    int n = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
-    bool written = write(fd, text, static_cast<size_t>(n)) == n;
-    fchmod(fd, 0644);  // readable by every program that looks, whatever the umask
-    close(fd);
-    for (int attempt = 0; written && attempt < 2; ++attempt) {
-      if (link(temp.c_str(), file.c_str()) == 0) {
-        unlink(temp.c_str());
-        held_ = file;
-        for (int s = 0; s < kSlots; ++s)
-          if (!g_used[s] && held_.size() < PATH_MAX) {
-            std::memcpy(g_held[s], held_.c_str(), held_.size() + 1);
-            g_owner = getpid();
-            g_used[s] = 1;
-            slot_ = s;
-            break;
-          }
-        return true;
-      }
-      if (errno != EEXIST) break;
-      pid_t pid = LockPid(file);
-      if (Alive(pid)) {
-        unlink(temp.c_str());
-        why = InUse(pid, file);
-        return false;
-      }
-      unlink(file.c_str());
-    }
-    unlink(temp.c_str());
-    return true;  // the directory took no lock file: the device stays locked without one
-  }
-  return true;
+    pid_t holder = 0;
+    const Placed placed = PlaceLock(dir, file, holder);
+    if (placed == Placed::kNo) continue;  // the next directory may take it
+    if (placed == Placed::kHeld) {
+      why = InUse(holder, file);
+      return false;
+    }
+    held_ = file;
+    slot_ = NoteHeld(held_);
+    // The link decides within one directory only: a program that uses another one may have
+    // written its lock since the first look.
+    if (std::string other = Find(device, true); !other.empty()) {
+      Release();
+      why = other;
+      return false;
+    }
+    return true;
+  }
+  return true;  // no directory took a lock file: the device stays locked without one
 }
 
 void UucpLock::Release() {
